A quick tap of the reset key can be lost. The game learns about the reset button only when it asks, so if F12 goes down and comes up again between two of those checks, for instance during start-up or within one event pump, the next check finds the button up and no reset follows. A window close already waits until a check has noticed it. The key should get the same treatment: a tap counts as one press and is then released. A held key, a window close and the tests' direct button control must behave as they do today.

The reset button has two sources in this state: the key, kept in `resetKeyDown`, and a window close, kept in `closePressed` with `closeSeen` beside it. `ResetButtonDown` returns the OR of `resetKeyDown` and `closePressed`. The two sources are not treated alike, though. The close is remembered until a check has read it, while the key is a plain level that `SetResetKeyDown` overwrites with whatever arrived last.

That plain level is the cause of the problem. The game polls, and its only view of the key is the value at the moment of the poll. If a true and then a false reach `SetResetKeyDown` before the next call to `ResetButtonDown`, the true leaves no trace. This happens when both key events are handled in one pump, and also when several pumps pass without a check, which the existing comment in `ConsolePumpBegin` already describes for start-up.

Take a tap handled entirely in one pump. Today `resetKeyDown` becomes true and then false, so the following check returns false, and so does the one after it. With the new code the press goes down, its end finds `seen` false, and only `ending` is set. The following check returns true and sets `seen`. The next pump finds both flags set and clears the press, so the check after that returns false.

The release matters as much as the press. The game sets `m_bResetRequest` at a point where `ResetButtonDown` returns false, so it probably notes a press first and acts when the button comes up. A remembered tap that never ended would therefore be no better than a lost one. Letting it go at the pump after the check that saw it gives the game one press and then one release, which is the sequence a close already produces.

I want both sources to share one small type, `ButtonPress`, instead of giving the key a second pair of flags next to the close's pair. The rule is the same for both: a press whose end has come stays down until a check has seen it, and the following pump releases it. Written once, the rule cannot drift between the two. The sources remain separate members, because a close and a held key can overlap and the end of one must not end the other.

A held key needs one distinction that a close does not. If a check has already read the key as down, its release must take effect at once, as it does now. For example, the key goes down in one pump, a check returns true, and the key comes up in the next pump. Today the check after that returns false. In the new code `End` finds `seen` true and clears the press immediately, so that check still returns false. Always waiting for another pump would lengthen every ordinary press by a frame.

The close has no release event, so it gets its own operation, `Tap`, which sets `down` and `ending` together. It leaves `seen` alone on purpose. If a second close request arrives after a check but before the pump, `closeSeen` is still true today and the next pump releases the button; keeping `seen` preserves that. `RequestClose` also goes on setting `closeRequested`, and the key never touches that flag, so a tap of the key is not mistaken for a request to end the program.

Repeated calls need some care. A second true while the key is down, as key repeat might send, keeps `seen` and cancels a pending end, so the result is one longer press. A false with nothing pressed does nothing, so it cannot create a press. A second false while the end is pending also does nothing; the press still waits for a check and then a pump. Two quick taps before any check merge into one press, which is reasonable for a reset button.

`ResetButtonDown` has to ask both sources before it combines the answers. Putting the two calls straight into an `||` expression would skip the close whenever the key is down, so the close would not be marked as seen and would outlive its pump. The present code marks `closeSeen` in a separate statement ahead of the return, and reading each source into its own variable keeps that property. Several checks between two pumps all get the same answer, because a check only marks the press and never clears it.

The test control is the one caller of `SetResetKeyDown` that should not pick up the new rule. `SetResetButtonDown` is meant to set the button directly, and a test may well set it to true and then false and expect it to be up. If it kept going through `SetResetKeyDown`, an unseen press would now linger into the next check. I would have it replace the key's state outright with a press that has only `down` set, so its effect stays immediate in both directions and no pump releases it.

I considered making `SetResetKeyDown(true)` start a fixed number of frames of press, but that ties the rule to frame counts and still fails if start-up lasts longer than the chosen number. Another option is to drop the pump and let the check itself consume the tap. Then a second check in the same frame would disagree with the first, and the key would follow a different rule from the close. Waiting for a check and then for a pump avoids both problems.

A test should send a true and a false through `detail::SetResetKeyDown`, run one or more pumps without a check, and then expect a check to return true, a second check before the next pump to return true as well, and a check after that pump to return false. A companion case should put a check between the press and the release and expect false straight after the release. It is also worth pinning down a close made while the key is held, and an unseen true and false through `SetResetButtonDown`, which must read as up.

@@ -13,13 +13,50 @@
 namespace plat {
 namespace {
 
+// One way the reset button is pressed: the key, or a window close. The game learns of a press
+// only from its reset checks, so a press that ends before a check has seen it stays down until
+// one has, and the pump after that check lets it go.
+struct ButtonPress {
+    bool down = false;    // what a reset check reads
+    bool seen = false;    // a reset check has read this press
+    bool ending = false;  // its end has come: the pump after a check that saw it lets it go
+
+    // Goes down until End. Pressed again while still down, it is one longer press.
+    void Begin() {
+        down = true;
+        ending = false;
+    }
+    // Goes down with no End to come.
+    void Tap() {
+        down = true;
+        ending = true;
+    }
+    // Comes up: at once when a check has seen the press, else by the pump after one has.
+    void End() {
+        if (!down || ending) return;
+        if (seen) {
+            LetGo();
+        } else {
+            ending = true;
+        }
+    }
+    // A reset check reads the press.
+    bool Check() {
+        if (down) seen = true;
+        return down;
+    }
+    void Pump() {
+        if (ending && seen) LetGo();
+    }
+    void LetGo() { *this = ButtonPress{}; }
+};
+
 struct ConsoleState {
     int language = 0;
     bool euRgb60 = false;
     int resetCodeAtStart = 0;
-    bool resetKeyDown = false;  // F12 (real) or set by tests (headless)
-    bool closePressed = false;  // a window close holds the button down...
-    bool closeSeen = false;     // ...until a reset check has seen it, and one pump more
+    ButtonPress resetKey;     // F12 (real) or set by tests (headless)
+    ButtonPress windowClose;  // a window close is a tap of the button
     bool closeRequested = false;
     bool resetRequested = false;
     int resetCode = 0;
@@ -68,22 +105,29 @@
 }
 
 void ConsolePumpBegin() {
-    // A close is a press until the pump after a reset check saw it, which releases it: the
-    // frame's check (after the frame is drawn) sees the press, the next frame's the release. A
-    // close made before the frame loop runs (--quit-after-frames 1 or 2 during start-up) waits
-    // for the loop's first check instead of being released unseen.
-    if (g_console.closeSeen) g_console.closePressed = false;
-    g_console.closeSeen = false;
+    // A close, or a tap of the key too short for a reset check to see, is a press until the pump
+    // after a check saw it, which releases it: the frame's check (after the frame is drawn) sees
+    // the press, the next frame's the release. One made before the frame loop runs (a tap or
+    // --quit-after-frames 1 or 2 during start-up) waits for the loop's first check instead of
+    // being released unseen.
+    g_console.resetKey.Pump();
+    g_console.windowClose.Pump();
 }
 
 void RequestClose() {
     g_console.closeRequested = true;
-    g_console.closePressed = true;
+    g_console.windowClose.Tap();
 }
 
 bool CloseRequested() { return g_console.closeRequested; }
 
-void SetResetKeyDown(bool down) { g_console.resetKeyDown = down; }
+void SetResetKeyDown(bool down) {
+    if (down) {
+        g_console.resetKey.Begin();
+    } else {
+        g_console.resetKey.End();
+    }
+}
 
 }  // namespace detail
 
@@ -99,8 +143,10 @@
 int ResetCodeAtStart() { return g_console.resetCodeAtStart; }
 
 bool ResetButtonDown() {
-    if (g_console.closePressed) g_console.closeSeen = true;
-    return g_console.resetKeyDown || g_console.closePressed;
+    // Both are asked every time: each has to know that a check has seen it.
+    const bool key = g_console.resetKey.Check();
+    const bool close = g_console.windowClose.Check();
+    return key || close;
 }
 
 void SystemReset(int resetCode, bool toMenu) {
@@ -123,7 +169,11 @@
     if (language >= 0 && language <= 5) g_console.language = language;
 }
 void SetResetCodeAtStart(int code) { g_console.resetCodeAtStart = code; }
-void SetResetButtonDown(bool down) { detail::SetResetKeyDown(down); }
+void SetResetButtonDown(bool down) {
+    // Set directly: up is up at once, even when no reset check saw the press.
+    g_console.resetKey = ButtonPress{};
+    g_console.resetKey.down = down;
+}
 bool SystemResetRequested() { return g_console.resetRequested; }
 int SystemResetCode() { return g_console.resetCode; }
 bool SystemResetToMenu() { return g_console.toMenu; }
